The payables installment tests check too little of title 1001, from which the installments are made. After each date mode they compare its number and value, and the duplicate-number case does not look at it. A run that moved the title's due date or changed its apportioned total would pass. Both tests should fail when a scene leaves 1001 with a different number, due date, value or apportioned total.

The date-mode test ends each case by reading `NUMERO_TITULO` and `VALOR` of 1001 and expecting `1001|1500`, under a comment saying that the title is unchanged. Those two columns do not support that claim. Creating installments works with due dates and apportionments, so the likelier mistakes are writing an installment's due date onto the title or altering its rows in `ZORVA_FIN__CUSTO_TITULO_PAGAR`. The duplicate-number test looks at `parcelas()`, whose condition `LIKE '-1%'` cannot match a title numbered 1001, so it says nothing about the title either.

The query inside `parcelas()` already builds the line I need: key, number, due date, value and apportioned total. I move it into `titulos`, which takes the condition, and `parcelas()` becomes a call with its present condition. A second copy of the query for 1001 would be easy to let drift. On top of it, `cenaParcelas` reads the line of 1001, runs the scene through `cena` and compares the line afterwards. Both tests go through it, so neither has to repeat the before-and-after steps. I compare two readings instead of writing the due date and total into the test, because the seed owns those values and what matters here is that the scene leaves them alone.

Suppose a run moved the due date of 1001 to 2027-01-27. At present the date-mode check still reads `1001|1500` and passes. With `cenaParcelas`, the third field of the line differs between the two readings, so the comparison fails and prints the scene name and its output. If the run instead added a cost row of 100 to 1001, the last field would grow by 100 and fail in the same way, while number and value would still match.

One trap is NULL. In SQLite, concatenating with NULL gives NULL, so a title without cost rows comes back as an empty line, and two empty lines would compare equal whatever happened to the other fields. I therefore wrap the sum in `IFNULL` with the text `sem rateio`. `parcelas()` is compared with an empty string, and a leftover installment without costs still gives a non-empty line, so that check stays as strict and its failure message becomes readable. I also expect the first reading to start with `1001|1001|`, so a missing title cannot make the comparison vacuous.

The snapshot has to be taken after `SetUp()` inside the loop, since that call rebuilds the folder and its database; calling `cenaParcelas` where `cena` stands now does this. I keep the explicit `1001|1500` check, because it pins the seed's values where the comparison only pins equality, and I reword its comment to say so. The duplicate scene probably works on 1001 as well, since its installments carry the same numbers and due dates as those of the day-interval case, so the same expectation should hold there.

@@ -50,14 +50,27 @@
     std::string sql(const std::string& q) {
         return run("sqlite3 '" + (dir / "zorvafin.db").string() + "' \"" + q + "\"");
     }
-    // Key, number, due date, value and apportioned total of the installments left.
-    std::string parcelas() {
+    // Key, number, due date, value and apportioned total of the titles that meet the condition.
+    std::string titulos(const std::string& condicao) {
         return sql(
             "SELECT T.SEQUENCIAL_TITULO_PAGAR || '|' || T.NUMERO_TITULO || '|' || "
-            "SUBSTR(T.DATA_VENCIMENTO, 1, 10) || '|' || T.VALOR || '|' || (SELECT SUM(C.VALOR) "
-            "FROM ZORVA_FIN__CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR = "
-            "T.SEQUENCIAL_TITULO_PAGAR) FROM ZORVA_FIN__TITULO_PAGAR T WHERE "
-            "T.NUMERO_TITULO LIKE '-1%' ORDER BY 1");
+            "SUBSTR(T.DATA_VENCIMENTO, 1, 10) || '|' || T.VALOR || '|' || "
+            "IFNULL((SELECT SUM(C.VALOR) FROM ZORVA_FIN__CUSTO_TITULO_PAGAR C WHERE "
+            "C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 'sem rateio') "
+            "FROM ZORVA_FIN__TITULO_PAGAR T WHERE " +
+            condicao + " ORDER BY 1");
+    }
+    // The installments left.
+    std::string parcelas() { return titulos("T.NUMERO_TITULO LIKE '-1%'"); }
+    // A scene that makes installments of 1001: the title itself must come out of it as it was,
+    // its due date and apportioned total included.
+    std::string cenaParcelas(const std::string& name) {
+        const std::string titulo1001 = "T.SEQUENCIAL_TITULO_PAGAR = 1001";
+        const std::string antes = titulos(titulo1001);
+        EXPECT_TRUE(antes.starts_with("1001|1001|")) << antes;
+        std::string out = cena(name);
+        EXPECT_EQ(titulos(titulo1001), antes) << name << "\n" << out;
+        return out;
     }
     fs::path dir;
 };
@@ -90,7 +103,7 @@
     };
     for (const Caso& c : casos) {
         SetUp();
-        std::string out = cena(c.answers);
+        std::string out = cenaParcelas(c.answers);
         expectAll(out, {"mensagem (informação): Confirma a criação das parcelas?",
                         "Parcelas geradas com sucesso !"});
         expectAll(out, c.linhas);
@@ -99,7 +112,7 @@
         EXPECT_EQ(sql("SELECT COUNT(*) FROM ZORVA_FIN__CUSTO_TITULO_PAGAR WHERE "
                       "SEQUENCIAL_TITULO_PAGAR > 2000"),
                   "0\n");
-        // 1001 itself is unchanged.
+        // 1001 keeps the seed's number and value; cenaParcelas compares its due date and total.
         EXPECT_EQ(sql("SELECT NUMERO_TITULO || '|' || VALOR FROM ZORVA_FIN__TITULO_PAGAR WHERE "
                       "SEQUENCIAL_TITULO_PAGAR = 1001"),
                   "1001|1500\n");
@@ -107,7 +120,7 @@
 }
 
 TEST_F(TituloSatelites, ARunWithADuplicateNumberWritesNoneOfItsInstallments) {
-    std::string out = cena("demo_payables_parcelas_duplicada.answers");
+    std::string out = cenaParcelas("demo_payables_parcelas_duplicada.answers");
     expectAll(out, {"Parcelas geradas com sucesso !",
                     "mensagem (aviso): Operação não permitida! Já existe um título a pagar com "
                     "este mesmo número, fornecedor, espécie e empresa!"});
